A reply goes out over TLS in records as large as the TLS layer allows, whatever the connection can carry at that moment. The client cannot decrypt any of a record until all of it has arrived. On a new connection, or one that has been quiet for a while, the first bytes of a page therefore wait for further round trips. Replies should go in records that fit one TCP segment while the connection can carry little, and in full-size records once it can carry several. Pacing limits, interim answers and sockets without TCP information should behave as they do today.

The reply loop in `write` offers `SSL_write` everything that is left, capped only by `INT_MAX`. The TLS layer cuts that into records, and a record carries up to 16384 bytes of plaintext. Because the constructor sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, each call returns after one record, so the loop already runs record by record. What it never does is choose how large the next record is.

That matters because a TLS record is authenticated as a whole: the client can use none of it before its last byte arrives. A connection that has just opened typically has a congestion window of ten segments. A 16384-byte record at 1448 bytes a segment needs twelve, so the last two wait for an acknowledgement. The client then holds most of the first record for a round trip without being able to read a byte of it.

Take a 100000-byte body on such a connection, with a segment size of 1448 and a window of ten. Today the first call offers all 100000 bytes and the first record carries 16384 of them. With a limit of one segment less 96 bytes for the record's own overhead, the first call offers 1352 bytes. That record fits in a single segment, and the client can decrypt it as soon as the segment arrives.

Small records are not free, since each one costs a header, a tag and another pass through the loop. I therefore want full records as soon as they no longer delay anything. My rule is that the congestion window must hold three full records, which is 49152 bytes. With 1448-byte segments, a window of 33 gives 47784 bytes and stays small, while a window of 34 gives 49232 and removes the limit. A path whose window stays below that keeps small records for the whole reply, and I accept that cost.

The obvious alternative is to count bytes: `replyWritten_` is already there, and the first so many kilobytes of each reply could go in small records. That would be wrong on a kept-alive connection whose window has already opened, because every new reply would start small for no reason. It would also miss a window that shrinks after losses. Linux reports the segment size and the congestion window through `TCP_INFO`, so I ask the socket. This needs no new member in the class either.

One reading from `TCP_INFO` can mislead. By default, after an idle period longer than the retransmission time-out, Linux reduces the window, but only when the next data is sent, so until then it still reports the old value. I treat the connection as rested when nothing is unacknowledged and the last data went out longer ago than that time-out. A window of 80 segments of 1448 bytes is 115840 bytes and would normally allow full records, but a rested connection gets 1352. The idle time is in milliseconds and the time-out in microseconds, so the comparison has to convert.

The delicate part is a record that goes only in part. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` lets the retry use another address, but the TLS layer still refuses a retry that offers fewer bytes than the pending record holds. If I asked for the limit on every pass, it could drop from unlimited to 1352 between a blocked call and its retry, and the reply would fail. So I read the limit before the loop and again only in the `n > 0` branch, once the record has gone. Since `done` does not move until then, the retry offers exactly the same length.

Some sockets cannot answer the question. If `getsockopt` fails, or the segment size is zero, the limit is `INT_MAX` and the call offers what it offers today. Very small segments need a floor as well, because subtracting 96 bytes could leave next to nothing, or go below zero in an unsigned type. I check the order before subtracting and never go below 256 bytes of plaintext, even if such a record then spans more than one segment.

Loopback needs no special case. Its segments are usually far larger than a full record; with a segment size of 32768, for example, the payload would be 32672, which is above 16384, so the limit is again `INT_MAX`. Tests that talk to the portal over the local machine therefore most likely see the same records as before, unless they shrink the segment size or the buffers.

The progress accounting keeps its meaning. `moved` and `reply_->progress()` still follow either a finished record or a grown queue, and `replyWritten_` still grows by `n`. Smaller records only make that count finer, since bytes are credited when a record completes. `PortalServer` passes its own pace to `beginReply`, and that call needs no change. The loop for interim answers also stays as it is, because those answers are only a few bytes long.

The price is one `getsockopt` call before the loop and one after each completed record. The loop already calls `queuedBytes()` and reads the clock for each record, so this is the same order of work, next to the encryption and the send itself. I keep reading the socket and choosing the limit as two separate functions, because the choice is then plain arithmetic that can be checked by eye. Both are local to this source file.

A test should connect a client that sets `TCP_MAXSEG` to about 1448 before connecting, and check that its first `SSL_read` of a large body returns no more than one segment's worth. A second should use small socket buffers and a client that reads slowly, so that records block halfway, and compare the whole body byte for byte; that pins down the rule about retries. A third, over plain loopback, should check that a large reply still arrives complete.

@@ -2,19 +2,66 @@
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace portal {
 
+namespace {
+
+// The most plaintext one TLS record carries.
+constexpr size_t kFullRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+// What a record adds to its plaintext, at most: header, nonce or IV, tag or MAC, padding.
+constexpr size_t kRecordOverhead = 96;
+// However small the segments are, a record is not cut below this.
+constexpr size_t kSmallestRecord = 256;
+// Full records go once the congestion window holds this many of them.
+constexpr uint64_t kFullRecordsInWindow = 3;
+
+// What the connection can carry at the moment, as the system reports it.
+struct SendPath {
+    size_t segment = 0;   // bytes in one TCP segment; 0 when the system does not tell
+    uint64_t window = 0;  // bytes that may be under way unacknowledged (the congestion window)
+    bool rested = false;  // idle so long that the system shrinks the window at the next send
+};
+
+SendPath sendPath(int fd) {
+    SendPath path;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return path;
+    path.segment = info.tcpi_snd_mss;
+    path.window = uint64_t(info.tcpi_snd_cwnd) * info.tcpi_snd_mss;
+    // The idle time is in milliseconds, the retransmission time-out in microseconds.
+    path.rested = info.tcpi_unacked == 0 && uint64_t(info.tcpi_last_data_sent) * 1000 > info.tcpi_rto;
+    return path;
+}
+
+// The most bytes to offer for the next record of a reply. The reader can use nothing of a record
+// before its last byte has come, so while the window is small a record fits one segment; once
+// several full records fit the window, the TLS layer makes them as large as it can.
+size_t recordLimit(const SendPath& path) {
+    if (path.segment == 0) return INT_MAX;
+    if (!path.rested && path.window >= kFullRecordsInWindow * kFullRecord) return INT_MAX;
+    const size_t payload = path.segment > kRecordOverhead ? path.segment - kRecordOverhead : 0;
+    if (payload >= kFullRecord) return INT_MAX;
+    return std::max(payload, kSmallestRecord);
+}
+
+}  // namespace
+
 TlsStream::TlsStream(SSL* ssl, int fd, int readTimeoutMs, int sendTimeoutMs)
     : ssl_(ssl), fd_(fd), readTimeoutMs_(readTimeoutMs), sendTimeoutMs_(sendTimeoutMs) {
-    // A write returns as each record goes, so that a reply's progress is seen record by record.
+    // A write returns as each record goes, so that a reply's progress is seen record by record
+    // and the size of its next record can follow what the connection carries (recordLimit).
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
@@ -61,8 +108,11 @@
     // The last byte taken, into the system's buffers or out of them to the reader.
     auto moved = Clock::now();
     int queued = queuedBytes();
+    // A record that went in part must be offered again with no fewer bytes, or the TLS layer
+    // refuses it: so the limit is looked up anew only when a record has gone whole.
+    size_t limit = recordLimit(sendPath(fd_));
     while (done < size) {
-        const int n = SSL_write(ssl_, ptr + done, int(std::min<size_t>(size - done, INT_MAX)));
+        const int n = SSL_write(ssl_, ptr + done, int(std::min(size - done, limit)));
         // A record may go in part, the rest waiting in the TLS layer: the queue grew all the same.
         const int grown = queuedBytes();
         if (n > 0 || grown > queued) moved = Clock::now(), reply_->progress();
@@ -70,6 +120,7 @@
         if (n > 0) {
             done += size_t(n);
             replyWritten_ += size_t(n);
+            limit = recordLimit(sendPath(fd_));
             continue;
         }
         const int error = SSL_get_error(ssl_, n);
